Views that move, detach or go leave stale traces in the tree. Destroying a suspended child keeps its id in the parent's child list and does not mark the parent for layout. Attaching a suspended view silently ends its suspension, and a detached view is still recorded under its old parent. Overlays keep naming a destroyed anchor, and a late paint mark can displace the mark of a newer view.

Suspension should survive moves, with records matching the current parent. `destroy_view` should leave no layout data or marks, and should run effects once, after the whole subtree is gone.

The tree stores a view's place twice: in `children_` and `parents_`, and in the view's lifecycle record, where `Attached` carries a parent. Every operation that moves a view has to update both. Today some update only one of them, and `destroy_view` trusts the record where the structure would be the better source. Most of the stale traces come from that.

The clearest case is `destroy_view`. It detaches the view from its parent only when the record is `Attached` with a parent. For a suspended view the record is `Suspended`, and the `Attached` part sits inside its `previous`. Neither branch matches, so the parent's list keeps the id, `parents_` keeps its entry, and `mark_needs_layout` is not called for the parent.

Take a parent `ViewId(1v1)` with children `ViewId(2v1)` and `ViewId(3v1)`, and suspend `ViewId(3v1)`. Destroying it today leaves the parent's list as 2v1, 3v1, where the second id names nothing. With the new lines the list is just 2v1 and the parent is marked for layout. The same happens when the child is `Attached`, so suspension no longer makes a difference here.

The fix for that case is to ask `parents_` rather than the record. I could teach `destroy_view` to look inside a suspension instead, but that would still rely on the copy being correct. `parents_` is what `remove_child` already uses, and removing the entry from it gives me the parent in the same step. A view without an entry has nothing to detach from. The floating entry can be erased unconditionally, because erasing an absent key does nothing.

Attaching has the opposite problem. `attach` ends by inserting a fresh `Attached{parent}` record, which overwrites whatever was there. If 3v1 is suspended, detached and then attached under `ViewId(4v1)`, its record becomes plain `Attached{4v1}`: the view is visible again although nobody resumed it, and a later `resume_view` answers `NotSuspended`. Under the new lines the record stays `Suspended`, its kept record becomes `Attached{4v1}`, and resuming moves that into place.

Detaching leaves a smaller trace. `remove_child` removes the `parents_` entry and the list entries but leaves the record naming the former parent. `lifecycle` then reports a parent that `parent` denies, and resuming a view that was detached while suspended restores that former parent. I clear the parent in the placement record, which is the view's own record or the one its suspension keeps. A `Floating` record has no parent field, so it stays as it is.

These operations share one question: which record describes the placement? A small helper, `placement_of`, answers it, and a second one, `record_parent`, writes a new parent without ending a suspension. `suspend_view` refuses a view that is already suspended, so looking one level deep is enough. `resume_view` keeps its logic: the record it restores is now current, and it still falls back to `parent(id)` when the suspension kept none.

Anchors are the next trace. `forget_view` clears hover, press, capture and the other references to the view that is going, but an overlay whose `Floating` record names that view as its anchor keeps the dead id. I let `forget_view` walk the floating entries and reset a matching anchor, including one inside a suspended overlay's kept record. The overlay itself stays open, because closing it would be a new policy that nothing here asks for. Code that reads anchors probably treats a dead anchor and a missing one alike when a press lands outside, but the overlay tests should confirm that.

`destroy_view` also leaves the view's bounds, constraints, last size, layout algorithm, measurement cache and both marks in their tables until another view takes the slot. `remove_view_subtree` already drops all of these. I put the removal in a variadic helper, `drop_entries`, so both functions pass their tables to the same code. The two marks go in a separate call, so a layout algorithm's destructor does not run while the mark cells are borrowed. The comment in `get_bounds` that explains the leftover data then becomes wrong. Its `contains` check still matters, though, because `set_view_bounds` stores bounds without asking whether the view exists.

Dropping the paint mark would mean little if a late request could put it back. `mark_needs_paint` refuses only the null id, and `SecondaryMap::insert` replaces whatever an index holds, whichever version wrote it. Suppose 3v1 is destroyed and its slot now holds `ViewId(3v3)`, marked for paint. Today `mark_needs_paint` with 3v1 replaces that mark, and `needs_paint` for 3v3 answers false. Checking `views_.contains` ignores the stale id, and the null id as well, since it is never contained.

The timing of effects is the last part. `destroy_view` calls itself for each child, and every call ends in `reactive::flush_sync`. Effects can therefore run after the first child is gone while its siblings are still waiting and `forget_view` has not yet run for the parent, so they may see a hover or focus that names a view already removed. I move the per-view work into a recursive lambda and flush once after it returns. A private member function would read better, but it would need a declaration in the class, and the lambda keeps the change within this function.

I keep the order of everything else. Unmount hooks still run parent before child, and `forget_view` still runs after the children are gone, which matters because closing a focus frame can move the focus. Today each state object outlives the flush of its own call, so an effect tied to a state still finds it. I preserve that by collecting the states in `retired`, children before parents, and resetting them in that order after the single flush. A child listed twice is skipped the second time by the `contains` check.

`remove_view_subtree` changes only in how it empties the tables, and it still does not flush. `attach` still leaves a child in an earlier parent's list if the caller did not detach it first, because that is the documented contract of `add_child`. The error answers of `destroy_view` for unknown and already destroyed views come before the rewritten part, so they stay.

Tests should pin down each trace separately. One destroys a suspended child and checks the parent's `children` and its layout mark. Another moves a suspended view, checks `is_suspended`, resumes it and compares the recorded parent with `parent`. A third detaches a view and expects an `Attached` record without a parent. Further cases destroy an overlay's anchor, mark a stale id after its slot is reused, and destroy a parent with two children while an effect records what it sees: it should run after both children and the parent are gone.

@@ -48,6 +48,31 @@
             "event_config().focusable=false.",
             name);
     }
+}
+
+// The record that tells how a view is placed: its own, or the one that a suspension keeps for
+// the resume. Null without a record, or when the suspension kept none.
+ViewLifecycleState* placement_of(ViewLifecycleState* life) {
+    if (!life) return nullptr;
+    auto* suspended = life->get<ViewLifecycleState::Suspended>();
+    return suspended ? suspended->previous.get() : life;
+}
+
+// Records the view as attached under the parent. A suspension stays in force: the new place is
+// then what the view resumes to.
+void record_parent(ViewLifecycleState& life, ViewId parent) {
+    ViewLifecycleState placed{ViewLifecycleState::Attached{parent}};
+    if (auto* suspended = life.get<ViewLifecycleState::Suspended>()) {
+        suspended->previous = std::make_unique<ViewLifecycleState>(std::move(placed));
+    } else {
+        life = std::move(placed);
+    }
+}
+
+// Removes what each of the per-view tables holds for the view.
+template <typename... Tables>
+void drop_entries(ViewId id, Tables&... tables) {
+    (static_cast<void>(tables.remove(id)), ...);
 }
 
 // Clears the current view even when a hook unwinds.
@@ -127,7 +152,7 @@
     }
     parents_.insert(child, parent);
     mark_ancestors(*needs_layout_.borrow_mut(), parent);
-    lifecycle_.insert(child, ViewLifecycleState{ViewLifecycleState::Attached{parent}});
+    record_parent(lifecycle_.entry(child), parent);
 }
 
 void ViewTree::add_child(ViewId parent, ViewId child) {
@@ -145,6 +170,10 @@
         std::erase(*list, child);
     }
     mark_ancestors(*needs_layout_.borrow_mut(), *parent);
+    // The lifecycle record must not name the former parent, nor may a later resume restore it.
+    if (ViewLifecycleState* placed = placement_of(lifecycle_.get(child))) {
+        if (auto* attached = placed->get<ViewLifecycleState::Attached>()) attached->parent.reset();
+    }
 }
 
 void ViewTree::mount_suspending_effect(ViewId id) {
@@ -241,15 +270,9 @@
     std::unique_ptr<View> view = std::move(*views_.remove(id));
     std::unique_ptr<ViewState> state;
     if (auto removed = states_.borrow_mut()->remove(id)) state = std::move(*removed);
-    children_.remove(id);
-    parents_.remove(id);
-    bounds_.remove(id);
-    constraints_.remove(id);
-    needs_layout_.borrow_mut()->remove(id);
-    needs_paint_.borrow_mut()->remove(id);
-    last_layout_size_.remove(id);
-    layout_algorithms_.remove(id);
-    measurement_cache_.remove(id);
+    drop_entries(id, children_, parents_, bounds_, constraints_, last_layout_size_,
+                 layout_algorithms_, measurement_cache_);
+    drop_entries(id, *needs_layout_.borrow_mut(), *needs_paint_.borrow_mut());
     if (ViewLifecycleState* life = lifecycle_.get(id))
         life->state = ViewLifecycleState::Destroyed{};
     forget_view(id);
@@ -264,6 +287,12 @@
     if (home_view_ == id) home_view_.reset();
     if (menu_bar_ == id) menu_bar_.reset();
     floating_.erase(id);
+    // An overlay anchored at the view stays open, but has no anchor from now on.
+    for (const auto& entry : floating_) {
+        ViewLifecycleState* placed = placement_of(lifecycle_.get(entry.first));
+        auto* overlay = placed ? placed->get<ViewLifecycleState::Floating>() : nullptr;
+        if (overlay && overlay->anchor == id) overlay->anchor.reset();
+    }
     mouse_transparent_.remove(id);
     // What the bridge keeps names views of the tree it serves (another tree's ids may be
     // equal): a signal the view once read must not queue it for an update after it is gone.
@@ -312,6 +341,7 @@
     }
     auto* suspended = life->get<ViewLifecycleState::Suspended>();
     if (!suspended) return std::unexpected(StateTransitionError::simple(Kind::NotSuspended, id));
+    // Attaching and detaching kept this record up to date while the view was suspended.
     std::unique_ptr<ViewLifecycleState> previous = std::move(suspended->previous);
     if (previous) {
         *life = std::move(*previous);
@@ -331,30 +361,46 @@
         return std::unexpected(StateTransitionError::invalid_transition(
             id, "Destroyed", "Destroyed (already destroyed)"));
     }
-    with_state(id, [](ViewState& state, ViewContext& ctx) { state.on_unmount(ctx); });
-
-    // The hook may have changed the tables: look the entry up again.
-    life = lifecycle_.get(id);
-    if (auto* attached = life->get<ViewLifecycleState::Attached>(); attached && attached->parent) {
-        const ViewId parent = *attached->parent;
-        if (std::vector<ViewId>* list = children_.get(parent)) std::erase(*list, id);
-        parents_.remove(id);
-        // The parent lays its remaining children out again.
-        if (views_.contains(parent)) mark_needs_layout(parent);
-    } else if (life->is<ViewLifecycleState::Floating>()) {
-        floating_.erase(id);
-    }
-    life->state = ViewLifecycleState::Destroyed{};
-    views_.remove(id);
-    std::unique_ptr<ViewState> state;
-    if (auto removed = states_.borrow_mut()->remove(id)) state = std::move(*removed);
-
-    std::vector<ViewId> kids = children_.remove(id).value_or(std::vector<ViewId>{});
-    for (ViewId child : kids) {
-        (void)destroy_view(child);  // a child's failure does not stop the parent's destruction
-    }
-    forget_view(id);
+
+    // The states taken out, children before their parents. They live until the effects below
+    // have run, since such an effect may still use one of them.
+    std::vector<std::unique_ptr<ViewState>> retired;
+    const auto take_down = [this, &retired](const auto& self, ViewId at) -> void {
+        // A child may be listed twice: the second time it is gone already.
+        if (!views_.contains(at)) return;
+        with_state(at, [](ViewState& state, ViewContext& ctx) { state.on_unmount(ctx); });
+
+        // The structure tells where the view hangs, whatever its lifecycle: a suspended child
+        // leaves its parent's list like any other.
+        if (const std::optional<ViewId> above = parents_.remove(at)) {
+            if (std::vector<ViewId>* list = children_.get(*above)) std::erase(*list, at);
+            // The parent lays its remaining children out again, unless it is going as well.
+            if (views_.contains(*above)) mark_needs_layout(*above);
+        }
+        floating_.erase(at);
+        if (ViewLifecycleState* record = lifecycle_.get(at)) {
+            record->state = ViewLifecycleState::Destroyed{};
+        }
+
+        const std::vector<ViewId> kids = children_.remove(at).value_or(std::vector<ViewId>{});
+        drop_entries(at, bounds_, constraints_, last_layout_size_, layout_algorithms_,
+                     measurement_cache_);
+        drop_entries(at, *needs_layout_.borrow_mut(), *needs_paint_.borrow_mut());
+        views_.remove(at);
+        std::unique_ptr<ViewState> state;
+        if (auto removed = states_.borrow_mut()->remove(at)) state = std::move(*removed);
+
+        for (ViewId child : kids) self(self, child);
+        // After the children: closing a focus frame may move the focus, which must not land on
+        // one of them.
+        forget_view(at);
+        retired.push_back(std::move(state));
+    };
+    take_down(take_down, id);
+
+    // Once for the whole subtree, so that no effect sees it half taken down.
     reactive::flush_sync();
+    for (std::unique_ptr<ViewState>& state : retired) state.reset();
     return {};
 }
 
@@ -366,8 +412,8 @@
 }
 
 std::optional<Rect> ViewTree::get_bounds(ViewId id) const {
-    // Layout data of a destroyed view stays in the tables until its slot is reused; a query
-    // through its stale id answers none all the same.
+    // set_view_bounds does not ask whether the view exists, so bounds may lie under a stale id;
+    // a query through that id answers none all the same.
     if (!views_.contains(id)) return std::nullopt;
     if (measure_depth_ > 0 && !measurement_bounds_.empty()) {
         if (const Rect* r = measurement_bounds_.get(id)) return *r;
@@ -410,7 +456,9 @@
 // ---- Paint marks ----
 
 void ViewTree::mark_needs_paint(ViewId id) {
-    if (id.is_null()) return;  // see set_view_bounds
+    // A mark stored under a stale id would replace the mark of the view that has the slot now.
+    // The null id is never contained either.
+    if (!views_.contains(id)) return;
     needs_paint_.borrow_mut()->insert(id, true);
 }
 
